The play-frame benchmark times just one scene: a full, bonded board with digits on. When that number moves, nothing shows whether the atoms, the electrons, the bonds, the digits or the fixed background became slower. The result of each frame is also ignored, so a frame that draws nothing would still be reported as a very good time. I want separate timings that let each of those costs be read off, plus one for a half-filled board. A run that did not draw, or whose scene changed while it was timed, should report an error. BM_PlayFrameFullBoard must keep its name and its scene.

Today BM_PlayFrameFullBoard builds one PlayFrameRig, calls rig.Frame() in the timed loop and reports one time. FillGame has no input: it always sets Settings[3] to 1, puts kind 4 with two free electrons in all 120 cells, links the cells with bonds and queues ten atoms in the side column. That scene is good for noticing that something became slower. It cannot say what became slower, because every kind of drawing is on at once.

The second weakness is in Frame() itself. PlayFrame returns true when it drew, but Frame() is void and drops that value. If the display ever refused to draw, the loop would time only the input and logic, and the report would show a large improvement. A benchmark that turns a breakage into a better number is misleading, so the result has to reach the loop.

The natural way to split the cost is a ladder of scenes in which each step adds one thing. The steps are an empty board, bare atoms, atoms with electrons, bonded atoms and finally the full board with digits. Subtracting one time from the next then gives a price for the step between them. The empty board is the base, which holds everything the frame pays regardless of the board, including the ten atoms in the column.

I considered numeric benchmark arguments for rows, electrons, bonds and digits. They would produce names such as a row of bare numbers, and most combinations would say nothing that the ladder does not say already. Named scenes registered with BENCHMARK_CAPTURE are easier to read in a report. They also leave a single place, the TPlayScene constants, where the meaning of each scene is written down.

BM_PlayFrameFullBoard has to stay a benchmark of its own under exactly that name, because earlier results are only comparable if the name and the scene both hold. It becomes a one-line call into the shared BM_PlayFrame with kFullBoard. That scene has ten rows, two electrons per atom, bonds and digits, which are the values FillGame hard-codes today. It is also the top step of the ladder, so I do not register it a second time.

The half board is not a step of the ladder, since it differs from the full board only in the number of rows. It answers another question: whether the cost follows the number of occupied cells. It has 60 atoms instead of 120. The bonds do not halve exactly: the full board has 110 bonds to the right and 108 downwards, while the half board has 55 and 48. Anyone comparing the two times should expect roughly half of the board's share, not precisely half.

The half board also shows why the bond rule must follow the scene. Today BondDown is row < 10. For a cell in row 5 that gives true, which is right when row 6 is filled. If only five rows are filled, the same rule would leave twelve bonds hanging into empty cells. With row < scene_.Rows, row 5 of the half board gets no bond downwards, while row 5 of the full board still gets one because 5 is less than 10. Column 12 gets no bond to the right in either scene, as now.

A scene with fewer atoms needs a clean start. Game is a global, and the rig is built many times in one process, both for different scenes and while the benchmark library looks for an iteration count. StartGame(4) probably empties the board, but FillGame should not depend on that when leftover atoms would spoil the empty scene without any sign. Assigning a default TBoard before filling makes each scene self-contained. It also starts every electron angle at 0, so repeated runs begin from the same picture.

The side column stays at ten atoms in every scene. The existing comment says that "trenink a" supplies nothing while the column holds atoms, and the steadiness of the frame rests on that. An empty column would invite new atoms, and the scene would drift during the timing. Exploding atoms are left out for a similar reason: they are animated, so the board would no longer be the one that was set up.

That steadiness is only a comment today, so I want the rig to confirm it. SceneIntact checks after the loop that the phase is still phPlay, that the queue still holds ten atoms, and that every played cell has kind 4 in the filled rows and 0 elsewhere. It does not compare electron angles, because those are expected to change from frame to frame. It runs outside the timed part and adds nothing to the measurement.

The check on the draw result does sit inside the loop, but it is one branch on a bool per whole frame, which is negligible beside the drawing. On failure the loop calls SkipWithError and then breaks, because the library does not leave a range-based loop by itself. The media events are still taken afterwards, so the log does not carry over into the next benchmark. The scene check is made only when the last frame drew, so a run reports one error and never two.

Two inputs make the difference concrete. If PlayFrame returns false, the present loop discards the value, keeps iterating and prints a small time; the new loop stops at that frame and reports that the play frame did not draw. If the queue grows from ten to eleven during a run, the present code still prints an average over two different scenes, while the new code finds QueueCount unequal to kColumnAtoms and reports that the scene changed.

Settings[3] is global too. FillGame writes it for every scene, so no scene here inherits it from another. I register the scenes with digits off first and the full board last, so a complete run still ends with the setting at 1, as it does now. A run filtered down to one of the scenes without digits leaves it at 0, which matters only if other benchmarks in the same program read it without setting it; that is worth a quick look.

The benchmark verifies itself through these two errors, so I see no need for a separate test. What a run should show is six play-frame results without an error, with BM_PlayFrameFullBoard among them under its old name. I would not assert that the times rise along the ladder, because a small step such as the electrons may disappear in the noise of a busy machine.

@@ -1,5 +1,7 @@
-// One play frame with a full board, digits on and a full side column, against clearing and
-// copying one 640x480 frame in the same run.
+// One play frame over several scenes, from an empty board to a full one with digits on, always
+// with a full side column, against clearing and copying one 640x480 frame in the same run.
+// Neighbouring steps of the ladder of scenes differ by one kind of drawing, so subtracting their
+// times gives its price.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -58,11 +60,36 @@
   return [left, right](int32_t x, int32_t) { return x < left || x >= right; };
 }
 
+// The played part of the board, without its empty border ring.
+constexpr int kPlayedColumns = kBoardColumns - 2;
+constexpr int kPlayedRows = kBoardRows - 2;
+// The kind of every atom on the board, and the number of atoms in the side column.
+constexpr int32_t kAtomKind = 4;
+constexpr int kColumnAtoms = 10;
+
+// What a scene puts on the board. The side column is full in every scene.
+struct TPlayScene {
+  int Rows;           // rows 1..Rows are filled, the others are empty
+  uint8_t Electrons;  // free electrons of each atom
+  bool Bonds;         // each atom linked to its neighbours
+  bool Digits;        // the "cisla" setting
+};
+
+// The ladder: each scene adds one thing to the scene before it.
+constexpr TPlayScene kEmptyBoard{0, 0, false, false};
+constexpr TPlayScene kBareAtoms{kPlayedRows, 0, false, false};
+constexpr TPlayScene kAtomsWithElectrons{kPlayedRows, 2, false, false};
+constexpr TPlayScene kBondedAtoms{kPlayedRows, 2, true, false};
+constexpr TPlayScene kFullBoard{kPlayedRows, 2, true, true};
+// The full board with half the rows: shows whether the cost follows the number of atoms.
+constexpr TPlayScene kHalfBoard{kPlayedRows / 2, 2, true, true};
+
 class PlayFrameRig {
  public:
   // clock_, display_ and keys_ are declared before form_, so they are constructed first and exist
   // when form_'s platform is built from them.
-  PlayFrameRig() : form_(TPlatform{clock_, display_, keys_, nullptr}) {
+  explicit PlayFrameRig(const TPlayScene& scene)
+      : scene_(scene), form_(TPlatform{clock_, display_, keys_, nullptr}) {
     form_.DXDraw.Initialize();
     TPictureCollection& pictures = form_.DXImageList.Items;
     for (const char* name : {"atom1", "atom2", "atom3", "atom4", "atom5"}) {
@@ -94,50 +121,87 @@
     FillGame();
   }
 
-  // Each call plays one frame against the global Game state that FillGame set.
-  void Frame() { PlayFrame(16); }
+  // Each call plays one frame against the global Game state that FillGame set. False when the
+  // frame did not draw.
+  bool Frame() { return PlayFrame(16); }
+
+  // Whether the game still shows the atoms that FillGame set. Electron angles may have moved.
+  bool SceneIntact() const {
+    if (Game.Phase != phPlay || Game.QueueCount != kColumnAtoms) return false;
+    for (int col = 1; col <= kPlayedColumns; ++col) {
+      for (int row = 1; row <= kPlayedRows; ++row) {
+        const int32_t kind = row <= scene_.Rows ? kAtomKind : 0;
+        if (Game.Board[col][row].Kind != kind) return false;
+      }
+    }
+    return true;
+  }
 
  private:
   // "trenink a" supplies nothing while the column holds atoms, so the frame stays the same.
-  static void FillGame() {
+  void FillGame() const {
     // The mode's parameters are written before StartGame(4) uses them. Phase, settings, board and
     // queue are written afterwards, so they override whatever StartGame left.
     ModeParams[4] = {0, "AAAAA", 1000, 0, 0, 1100};
     StartGame(4);
     Game.Phase = phPlay;
-    Settings[3] = 1;
-    // Indices are 1-based over a 12x10 board. Bonds go right except in column 12 and down except
-    // in row 10, so every cell is linked to its neighbours.
-    for (int col = 1; col <= 12; ++col) {
-      for (int row = 1; row <= 10; ++row) {
+    Settings[3] = scene_.Digits ? 1 : 0;
+    // Game outlives the rig, so nothing of an earlier scene may stay on the board.
+    Game.Board = TBoard{};
+    // Indices are 1-based over a 12x10 board. Bonds go right except in the last column and down
+    // except in the last filled row, so no bond leads to an empty cell.
+    for (int col = 1; col <= kPlayedColumns; ++col) {
+      for (int row = 1; row <= scene_.Rows; ++row) {
         TBoardCell& cell = Game.Board[col][row];
-        cell.Kind = 4;
-        cell.FreeElectrons = 2;
-        cell.BondRight = col < 12;
-        cell.BondDown = row < 10;
+        cell.Kind = kAtomKind;
+        cell.FreeElectrons = scene_.Electrons;
+        cell.BondRight = scene_.Bonds && col < kPlayedColumns;
+        cell.BondDown = scene_.Bonds && row < scene_.Rows;
       }
     }
-    Game.QueueCount = 10;
-    for (int k = 1; k <= 10; ++k)
+    Game.QueueCount = kColumnAtoms;
+    for (int k = 1; k <= kColumnAtoms; ++k)
       Game.Queue[k] = {static_cast<uint8_t>(1 + k % 5), 462 - 33 * k, 0};
     Game.CursorCol = 6;
     Game.CursorRow = 5;
   }
 
+  const TPlayScene scene_;
   TStillClock clock_;
   TNoPicture display_;
   TNoKeys keys_;
   TMainForm form_;
 };
 
-void BM_PlayFrameFullBoard(benchmark::State& state) {
-  PlayFrameRig rig;
+// Times the frames of one scene. A frame that does not draw, or a scene that is no longer the same
+// at the end, is reported as an error instead of a time.
+void BM_PlayFrame(benchmark::State& state, const TPlayScene& scene) {
+  PlayFrameRig rig(scene);
+  bool drew = true;
   for (auto _ : state) {
-    rig.Frame();
+    drew = rig.Frame();
+    if (!drew) {
+      state.SkipWithError("the play frame did not draw");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   // Called once after the loop, outside the timed part.
   TakeMediaEvents();
+  if (drew && !rig.SceneIntact()) {
+    state.SkipWithError("the scene changed while it was timed");
+  }
+}
+BENCHMARK_CAPTURE(BM_PlayFrame, EmptyBoard, kEmptyBoard);
+BENCHMARK_CAPTURE(BM_PlayFrame, BareAtoms, kBareAtoms);
+BENCHMARK_CAPTURE(BM_PlayFrame, AtomsWithElectrons, kAtomsWithElectrons);
+BENCHMARK_CAPTURE(BM_PlayFrame, BondedAtoms, kBondedAtoms);
+BENCHMARK_CAPTURE(BM_PlayFrame, HalfBoard, kHalfBoard);
+
+// The top of the ladder, under a name of its own so that its results stay comparable over time.
+// It comes last, which leaves the digits setting on after a complete run.
+void BM_PlayFrameFullBoard(benchmark::State& state) {
+  BM_PlayFrame(state, kFullBoard);
 }
 BENCHMARK(BM_PlayFrameFullBoard);
 
